The generic command tests exercise undo only with a single recorded step. They press undo once after one paste, and they cancel the settings dialog only when there is nothing else to undo. A cancelled dialog that also threw away the user's earlier step would therefore go unnoticed. I want the tests to cover undo when two commands follow each other: two pastes, a paste followed by cancelled settings, and a paste followed by accepted settings. They should also confirm that undo is used up and its command disabled after undoing a single paste. The program's behaviour stays as it is.

The undo handler keeps two items, Current and Previous. Previous exists for one situation: a command records its step, asks the user something, and is then cancelled. `DropLast()` releases Current and puts Previous back, so the step before the cancelled command can still be undone. That is the part of undo a user would miss most if it broke, and these tests never put the handler into that state.

The settings test comes closest. After the cancelled dialog it expects `CanUndo()` to be false, which can only be right if no step existed before the dialog opened. The check therefore cannot tell `DropLast()` from `Clear()`, because both leave the handler empty when there was no Previous. The shortcut test has a similar limit. It presses Ctrl+Z after one paste and checks that the node named Pasted is gone, but it does not look at whether anything is still undoable.

The first new case is a paste followed by a cancelled settings dialog. Take a setup named Pasted. In the present test, a handler that wrongly released both items on cancel gives false from `CanUndo()`, exactly like a correct one, so the test passes. In the new sequence a correct handler gives the caption `'Project -> Paste'` after the cancel, while the faulty one gives an empty caption and fails. I follow the caption check with Ctrl+Z and expect Pasted to be gone, because a caption alone does not prove that the right copy of the project is behind it.

The second case is the same start with accepted settings. The caption must now be `'Project -> Edit Settings'`, and Ctrl+Z must leave Pasted in the project, because the copy recorded for the settings step is taken after the paste. Undoing releases both items, so `CanUndo()` is false afterwards even though the paste had been recorded too. This pins down that the undo really has one level, and that the older step is not applied by mistake.

The third case is two pastes, First and then Second. After Ctrl+Z the names must still contain First and no longer contain Second, and nothing may remain undoable. I assert beforehand that both names are there. Otherwise a second paste that did nothing would make the check for the absence of Second pass for the wrong reason. I use `contains` rather than comparing whole lists, because the position of a second pasted node is not what this test is about, and a new project may bring nodes of its own.

In the shortcut test I add two checks right after the existing one on Ctrl+Z. `CanUndo()` must be false, and the Undo action must be disabled. The second check goes through the window's refresh after a command, so it covers the link between the handler and the action as well as the handler itself. The rule that ties Undo to the handler is probably the `CanUndo` value of the `Enabling` enum, which exists for this purpose.

Three tests now need the same paste, so the fixture gets `pasteSetup`. It puts a one-node project on the clipboard, calls `UpdateUI()`, executes Paste and settles. The settle matches what `press` already does, so work queued by the paste is finished before the next command starts. I leave the shortcut test's own paste alone, because there the key press is what is being tested and a helper that calls `execute` would bypass it.

The answer that accepts the settings dialog is currently a lambda inside one test. It writes each line edit back unchanged and calls `apply()`, so that accepting keeps the step even though no value changed. The new accepted case needs precisely that answer, so I move it to a free function, `writeBackAndAccept`, and both tests use it. Copying the lambda would be the smaller move, but its reason for writing back unchanged text is easy to lose in a second copy. The existing test still queues the same answer and expects the same caption.

I considered testing `TUndoHandler` directly with recorded copies instead. That would show that `DropLast()` works, but not that the settings command calls it with an earlier step in place, and the command is what these tests are for. I also considered extending the existing settings test with a paste at its start. That would lose its present case, where cancelling leaves nothing to undo, and that case is worth keeping next to the new one.

I undo with `press(Qt::CTRL | Qt::Key_Z)` rather than by executing the command. This is the way the shortcut test already does it, and it needs the Undo action to be enabled, so a step that exists in the handler but is not reflected in the window would also fail. Refused pastes stay out of this change, since what they leave in the undo handler still has to be checked before a test can state it.

@@ -66,6 +66,16 @@
     return names;
 }
 
+/// Accepts the settings dialog after writing every field back unchanged, so that its undo step is
+/// kept even though no value changed.
+int writeBackAndAccept(QDialog& d) {
+    for (QLineEdit* edit : d.findChildren<QLineEdit*>()) {
+        edit->setText(edit->text());  // unchanged, but written back
+    }
+    static_cast<TPropListForm&>(d).apply();
+    return int(QDialog::Accepted);
+}
+
 class GenericCommandsTest : public MainWindowTest {
 protected:
     // Every test presses keys on the form, so the form has to be shown and active first.
@@ -85,6 +95,13 @@
         MainWindowHarness::settle();
     }
     QAction* action(CommandId id) { return h_.actions.action(id); }
+    /// Runs Paste with one table setup of this name on the clipboard.
+    void pasteSetup(const QString& name) {
+        putOnClipboard(projectText({name}, h_.path(QString())));
+        h_.form->UpdateUI();
+        h_.actions.execute(CommandId::Paste);
+        MainWindowHarness::settle();
+    }
 
     MainWindowHarness h_;
 };
@@ -108,6 +125,9 @@
 
     press(Qt::CTRL | Qt::Key_Z);  // the Edit menu is hidden; its Undo is not
     EXPECT_FALSE(nodeNames(*h_.project()).contains(u"Pasted"_s));
+    // The only step is used up, and the window shows it.
+    EXPECT_FALSE(h_.app.undo().CanUndo());
+    EXPECT_FALSE(action(CommandId::Undo)->isEnabled());
 
     ASSERT_TRUE(h_.form->projectPanel().isVisible());
     // Shift+F3 hides the project panel and unticks its view action together.
@@ -194,6 +214,20 @@
     EXPECT_EQ(nodeNames(*h_.project()), before);
 }
 
+TEST_F(GenericCommandsTest, UndoTakesBackOnlyTheLastOfTwoPastes) {
+    h_.app.docHandler().New();
+    pasteSetup(u"First"_s);
+    pasteSetup(u"Second"_s);
+    ASSERT_TRUE(nodeNames(*h_.project()).contains(u"First"_s));
+    ASSERT_TRUE(nodeNames(*h_.project()).contains(u"Second"_s));
+
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_TRUE(nodeNames(*h_.project()).contains(u"First"_s));
+    EXPECT_FALSE(nodeNames(*h_.project()).contains(u"Second"_s));
+    // Undo has one level: the first paste's step is released along with the second's.
+    EXPECT_FALSE(h_.app.undo().CanUndo());
+}
+
 TEST_F(GenericCommandsTest, HelpCommandsOpenTheirAddressesOrSayWhereTheyAre) {
     h_.actions.execute(CommandId::WWWProduct);
     h_.actions.execute(CommandId::WWWkazmo);
@@ -257,17 +291,31 @@
     // caption left behind is printed.
     EXPECT_FALSE(h_.app.undo().CanUndo()) << h_.app.undo().UndoCaption().toStdString();
 
-    h_.commandPrompts.dialogAnswers << [](QDialog& d) {
-        for (QLineEdit* edit : d.findChildren<QLineEdit*>()) {
-            // Each field is written back unchanged and apply is called, so accepting keeps the
-            // step even though no value changed.
-            edit->setText(edit->text());  // unchanged, but written back
-        }
-        static_cast<TPropListForm&>(d).apply();
-        return int(QDialog::Accepted);
-    };
+    h_.commandPrompts.dialogAnswers << writeBackAndAccept;
     h_.actions.execute(CommandId::EditPrjSettings);
     EXPECT_EQ(h_.app.undo().UndoCaption(), u"'Project -> Edit Settings'"_s);
+}
+
+TEST_F(GenericCommandsTest, CancelledSettingsLeaveTheEarlierPasteUndoable) {
+    h_.app.docHandler().New();
+    pasteSetup(u"Pasted"_s);
+    h_.commandPrompts.dialogAnswers << [](QDialog&) { return int(QDialog::Rejected); };
+    h_.actions.execute(CommandId::EditPrjSettings);
+    // Only the dialog's own step is dropped; the one before it is current again.
+    EXPECT_EQ(h_.app.undo().UndoCaption(), u"'Project -> Paste'"_s);
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_FALSE(nodeNames(*h_.project()).contains(u"Pasted"_s));
+}
+
+TEST_F(GenericCommandsTest, UndoOfAcceptedSettingsKeepsTheEarlierPaste) {
+    h_.app.docHandler().New();
+    pasteSetup(u"Pasted"_s);
+    h_.commandPrompts.dialogAnswers << writeBackAndAccept;
+    h_.actions.execute(CommandId::EditPrjSettings);
+    EXPECT_EQ(h_.app.undo().UndoCaption(), u"'Project -> Edit Settings'"_s);
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_TRUE(nodeNames(*h_.project()).contains(u"Pasted"_s));
+    EXPECT_FALSE(h_.app.undo().CanUndo());
 }
 
 }  // namespace
